MPEG decoding ends for good at the first damage that libmpg123 cannot get past. The result still counts as a success, so a file with a long stretch of junk in the middle loses everything after it without notice. When a run of consistent frames follows such damage, decoding should carry on there and leave out the unreadable stretch. A continuation in another format should be converted as later parts already are. The length that `MeasureMpeg` reports should include the recovered audio too, so that measuring and decoding describe the same stream.

The loss happens in `State::Next`. When `mpg123_decode_frame` returns anything other than `MPG123_OK` or `MPG123_NEW_FORMAT`, the code calls `FinishPart`, sets `ended` and returns. Its own comment says that this status means the end, or damage the decoder cannot get past. Those are very different situations, and today both finish the stream.

The second situation is not exotic. libmpg123 searches only a limited distance for the next header after losing sync, by default about 1024 bytes as far as I know, and then reports failure. A few kilobytes of zeros from a bad copy are enough. By then samples have been handed out, so `Open` has probably succeeded long before and the shortened result looks like a complete one.

Take an MPEG-1 Layer III file at 44100 Hz with 100 frames, then 4096 zero bytes, then another 100 frames. Each frame gives 1152 samples per channel. Under the present lines decoding stops at the zeros and yields about 115200 sample frames. With the new lines it goes on at the second run and yields about 230400, give or take what the library trims or mutes at the joint.

The simplest alternative is to lift the library's resync limit. I decide against it because the library then chooses the place to continue, and I believe it is satisfied with little more than one compatible header. Over a long stretch of junk a chance match becomes more likely, and it would come out as noise. Calling `mpg123_decode_frame` again after the failure has the same drawback.

`FindMpegRun` already has a stricter test. It wants three consecutive headers that agree, or a shorter chain that ends exactly at the end of the data or at a "TAG" trailer. The survey that admits a file uses the same idea of a run, so continuing by that rule keeps one standard for what counts as a stream. The new `ResumeDecoder` therefore searches with `FindMpegRun` and restarts the existing handle at the offset it finds.

To search, I need to know how far the decoder got. `position` in `MemoryReader` is not enough for measuring, because a scan probably seeks back to the beginning when it is done. I add `reached`, the furthest position that `ReadMemory` has delivered up to, and it never moves backwards on a seek. Opening a stream may read a tag at the end of the data, so `StartDecoder` sets `reached` back to 0 once the open has succeeded.

On a restart, `reader.bytes` becomes the subspan that begins at the new run, and `position` goes to 0. The library thus sees the rest of the image as a file of its own, and its seeks to the start or the end mean what it expects. `StartDecoder` holds the two calls that install the callbacks and open the handle. `OpenDecoder` uses it as well, with the same error text when it fails.

Termination needs care, since a restarted decoder can fail at once. The search starts at `std::max<size_t>(reader.reached, 1)`, so each restart moves at least one byte forward and the remaining span always shrinks. If the reader has consumed all the bytes, `ResumeDecoder` returns false without searching. That is what normally happens at the true end of a file, so an undamaged stream ends as it does now.

I do not try to separate `MPG123_DONE` from an error in `Next`. I am not certain that the library always reports a failed resync as an error, and how much has been read answers the question more directly. If a run of frames lies beyond `reached`, there is audio left to decode; if none does, the stream is over. A trailing block of foreign data costs one fruitless search.

There is a second way out of the loop, namely a new format that cannot be used. It repeats the same three closing lines today. I move the format handling into `TakeFormat`, which returns false in that case, and `Next` then treats it like any other stop. Before the first format is known, `rate` is 0 and nothing is resumed. A stream whose very first frame cannot be decoded therefore ends at once, as it does at present.

The resampler needs no flush at the damage itself. If the next run has the format of the interrupted part, its samples simply follow on, whether or not the library announces the format again. If the format differs, `TakeFormat` calls `FinishPart` before it takes over the new rate and channel count, exactly as for a change without damage. `FinishPart` is otherwise reached only when no format is known yet, no further run is found or the restart fails.

`MeasureMpeg` has to follow, because `AudioLoader` calls it for lengths without decoding, and a shorter answer would contradict the decoded audio. Its scan presumably stops at the same damage. After the first length is known, it now resumes in a loop and adds the length of each further section. Failures in the first section return false as before, while a later section that cannot be scanned is passed over.

A continuation at another rate is counted as it will sound after conversion. If the second 100 frames of the example are at 48000 Hz, their 115200 sample frames count as 115200 * 44100 / 48000, which is 105840, and the total becomes 221040. The resampler may differ from that by a few frames. The skipped stretch is not replaced by silence, since its length in bytes does not say reliably how long it was in time.

A test should join two runs of silent frames with several kilobytes of zeros between them and check that the decoded length is close to the sum of both, not to the first alone. It should compare that length with `MeasureMpeg`, allowing a small tolerance for the joint. A second case should end a file with a long block of zeros and expect the same result as without it. Reading through `MpegStream` in small pieces should match the whole decode, because the restart may fall between two reads.

@@ -45,6 +45,9 @@
 struct MemoryReader {
     std::span<const uint8_t> bytes;
     size_t position = 0;
+    // The furthest position read up to since the decoder was started; seeking
+    // back does not lower it.
+    size_t reached = 0;
 };
 
 ssize_t ReadMemory(void* handle, void* out, size_t count)
@@ -54,6 +57,7 @@
     if (n)
         std::memcpy(out, reader->bytes.data() + reader->position, n);
     reader->position += n;
+    reader->reached = std::max(reader->reached, reader->position);
     return static_cast<ssize_t>(n);
 }
 
@@ -83,6 +87,34 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// Opens the reader's bytes, from their beginning, as the handle's stream.
+bool StartDecoder(mpg123_handle* handle, MemoryReader& reader)
+{
+    reader.position = 0;
+    if (mpg123_replace_reader_handle(handle, ReadMemory, SeekMemory, nullptr) != MPG123_OK
+        || mpg123_open_handle(handle, &reader) != MPG123_OK)
+        return false;
+    // Opening may look for a tag at the end of the bytes; that is no progress.
+    reader.reached = 0;
+    return true;
+}
+
+// Starts the decoder again at the next run of consistent frame headers after
+// what it has read, when it stopped at damage. False when no run is left.
+// Each call moves on by at least one byte, so repeated calls come to an end.
+bool ResumeDecoder(mpg123_handle* handle, MemoryReader& reader)
+{
+    const size_t from = std::max<size_t>(reader.reached, 1);
+    if (from >= reader.bytes.size())
+        return false;
+    size_t offset = 0;
+    MpegFrameHeader header;
+    if (!FindMpegRun(reader.bytes, from, offset, header))
+        return false;
+    reader.bytes = reader.bytes.subspan(offset);
+    return StartDecoder(handle, reader);
+}
+
 // A decoder over the memory image that gives 16-bit samples at the stream's
 // own rate and channel count. The image is first surveyed: bytes without a
 // run of consistent frame headers, or whose frames are mostly damaged, are
@@ -111,8 +143,7 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_replace_reader_handle(handle.get(), ReadMemory, SeekMemory, nullptr) != MPG123_OK
-        || mpg123_open_handle(handle.get(), &reader) != MPG123_OK) {
+    if (!StartDecoder(handle.get(), reader)) {
         Fail(error, "cannot open the MPEG stream");
         return nullptr;
     }
@@ -177,6 +208,28 @@
         pendingCount = converted.size();
     }
 
+    // Takes over the format the decoder has announced; the first one becomes
+    // the stream's. False when it cannot be used.
+    bool TakeFormat()
+    {
+        long newRate = 0;
+        int newChannels = 0, encoding = 0;
+        if (mpg123_getformat(handle.get(), &newRate, &newChannels, &encoding) != MPG123_OK
+            || encoding != MPG123_ENC_SIGNED_16 || (newChannels != 1 && newChannels != 2) || newRate <= 0)
+            return false;
+        if (newRate != partRate || newChannels != partChannels)
+            FinishPart();
+        partRate = static_cast<int>(newRate);
+        partChannels = newChannels;
+        if (rate == 0) {
+            rate = partRate;
+            channels = partChannels;
+            const off_t length = mpg123_length(handle.get());
+            lengthHint = length > 0 ? static_cast<int64_t>(length) : -1;
+        }
+        return true;
+    }
+
     // Decodes until samples are pending or the stream has ended.
     void Next()
     {
@@ -185,29 +238,13 @@
             unsigned char* audio = nullptr;
             size_t bytes = 0;
             const int status = mpg123_decode_frame(handle.get(), &frameNumber, &audio, &bytes);
-            if (status == MPG123_NEW_FORMAT) {
-                long newRate = 0;
-                int newChannels = 0, encoding = 0;
-                if (mpg123_getformat(handle.get(), &newRate, &newChannels, &encoding) != MPG123_OK
-                    || encoding != MPG123_ENC_SIGNED_16 || (newChannels != 1 && newChannels != 2) || newRate <= 0) {
-                    FinishPart();
-                    ended = true;
-                    return;
-                }
-                if (newRate != partRate || newChannels != partChannels)
-                    FinishPart();
-                partRate = static_cast<int>(newRate);
-                partChannels = newChannels;
-                if (rate == 0) {
-                    rate = partRate;
-                    channels = partChannels;
-                    const off_t length = mpg123_length(handle.get());
-                    lengthHint = length > 0 ? static_cast<int64_t>(length) : -1;
-                }
+            if (status == MPG123_NEW_FORMAT && TakeFormat())
                 continue;
-            }
             if (status != MPG123_OK) {
-                // The end, or damage the decoder cannot get past.
+                // The end, or damage the decoder cannot get past: then the
+                // stream goes on at the next run of frames, if there is one.
+                if (rate != 0 && ResumeDecoder(handle.get(), reader))
+                    continue;
                 FinishPart();
                 ended = true;
                 return;
@@ -357,6 +394,18 @@
         return false;
     frames = length;
     rate = static_cast<int>(streamRate);
+    // Decoding goes on after damage that ends the scan, so the sections that
+    // follow count too, at the length they have once resampled to `rate`.
+    while (ResumeDecoder(handle.get(), reader)) {
+        long partRate = 0;
+        int partChannels = 0;
+        if (mpg123_getformat(handle.get(), &partRate, &partChannels, &encoding) != MPG123_OK || partRate <= 0
+            || mpg123_scan(handle.get()) != MPG123_OK)
+            continue;
+        const off_t partLength = mpg123_length(handle.get());
+        if (partLength > 0)
+            frames += static_cast<int64_t>(partLength) * rate / partRate;
+    }
     return true;
 }
 
